The changed-since-scan test covers cleaning, but not re-pointing an alias whose disk entry changed after the scan. Cover that for every kind of change: the re-point must be refused and what took the alias's place must survive, since overwriting it would lose user data.

The scenario described in the opening comment goes from startSearch to clearAlias, with the change on disk falling between those two calls. Removal is not the engine's only operation that acts on a listed entry, though. AliasHelper::fixAlias also works from what the scan recorded, and its contract is that only the item the scan listed is replaced. If that check regressed, a re-point could put a new alias record over a file the user had just edited, and this scenario would not notice because it never calls fixAlias.

The parameterised fixture already supplies what is needed, so I add a second TEST_P beside the first. The existing instantiation then runs it for each kind in ChangeSinceScan::all(). I prefer this to calling fixAlias inside the clean scenario, because a re-point before clearAlias would blur which operation kept or damaged the item. One alias is enough here, as there is no count of removed items to compare. The opening comment needs a sentence about the second scenario, since it otherwise speaks only of the clean.

The destination has to exist, otherwise fixAlias could refuse with TargetMissing and the test would pass for the wrong reason. I therefore write Documents/b.txt first. I do not demand the exact outcome Changed: an edited file may also no longer hold a record, so NotOurAlias is probably a legitimate answer for some kinds. What must hold for each kind is that the outcome is not Fixed, that change.untouched() is true, and that the entry is not marked as re-pointed.

Take the kind Edited. Today that run edits Desktop/sub/changed and checks that the clean leaves it and counts only the other alias. With the new scenario, the same edit is followed by fixAlias towards Documents/b.txt, and the run fails if the result is Fixed or the edited file is gone. For ReplacedByFolder, the folder and the document in it must likewise still be there. Both target files are read back too: a.txt must still hold "target bytes" and b.txt "other bytes", because re-pointing should never write to a target.

@@ -3,7 +3,8 @@
  * two working aliases under Desktop, scans, checks both, lets ChangeSinceScan alter one, then
  * cleans and compares the result, the engine's list and the target's bytes. The engine is the
  * shared AliasHelper: startSearch fills the list that clearAlias then works through, so the change
- * has to fall between those two calls.
+ * has to fall between those two calls. A second scenario, also run once for each kind, makes one
+ * alias and calls fixAlias on its entry where the first one cleans.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +75,28 @@
     EXPECT_EQ(TestFiles::read(aliasChangedSinceScanHome("Documents/a.txt")), "target bytes");
 }
 
+// Between the scan and a re-point the alias changes: it is not re-pointed, and what took its place
+// stays.
+TEST_P(AliasChangedSinceScanTest, AnAliasThatChangedIsNotRepointed)
+{
+    const QString changed = aliasChangedSinceScanMakeAlias("Desktop/sub/changed", aliasChangedSinceScanHome("Documents/a.txt"));
+    // The new target exists, so a missing one cannot be why fixAlias refuses.
+    const QString destination = aliasChangedSinceScanHome("Documents/b.txt");
+    TestFiles::write(destination, "other bytes");
+    AliasHelper &engine = *AliasHelper::shareAliasHelper();
+    engine.startSearch({aliasChangedSinceScanHome("Desktop")});
+    ASSERT_EQ(engine.aliasCount(), 1);
+    const AliasObjPtr entry = engine.alias(false).first();
+
+    const ChangeSinceScan change(GetParam(), changed, aliasChangedSinceScanHome("spare"));
+    EXPECT_NE(engine.fixAlias(*entry, destination), AliasHelper::FixOutcome::Fixed);
+
+    EXPECT_TRUE(change.untouched());
+    EXPECT_FALSE(entry->isRepointed());
+    EXPECT_EQ(TestFiles::read(aliasChangedSinceScanHome("Documents/a.txt")), "target bytes");
+    EXPECT_EQ(TestFiles::read(destination), "other bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, AliasChangedSinceScanTest, ::testing::ValuesIn(ChangeSinceScan::all()),
     [](const ::testing::TestParamInfo<ChangeSinceScan::Kind> &info) {
         // gtest takes letters, digits and underscores in a parameter's name, so the spaces have to
